The sprite map tests read single pixels from a map's texture and through its areas, but never directly from its image. Nothing checks that deleting a map's image works or that another can be loaded afterwards. Please cover the direct image read, and deleting and reloading an image on a single material's map. Its loaded texture must stay untouched, since image and texture share one descriptor.

The pixel checks compare m_fn_uiGetAreaPixel with the device's answer for DLC_Cmd_GetImagePixel, and m_fn_uiGetTexturePixel(5, 6) with the answer for DLC_Cmd_GetTexturePixel. Menu_CSpriteMap also declares m_fn_uiGetImagePixel, which takes pixel positions like the texture read but concerns the image. It has no check here, so if it sent the texture command by mistake, these lines would still pass. m_fn_vDeleteImage has the same gap, although the test device already answers DLC_Cmd_DeleteImage by setting the descriptor's m_iImageIndex to -1.

For the read, I extend the existing pixel test, because its single material already has the 64 by 32 area I need. TestDevice::s_fn_uiPixel puts the command in the top byte, so an image read and a texture read of the same pixel give different values. At x 16, y 8 the lower bits are 0x010008, and only the top byte tells the two commands apart. I also compare the direct read with m_fn_uiGetAreaPixel(0, 0.25f, 0.25f): 0.25 * 64 is 16 and 0.25 * 32 is 8, so both routes must reach the same pixel. Today neither comparison is made; with the new checks, a wrong command or swapped coordinates fails.

Deletion gets its own test, because the state before and after it matters and would clutter the pixel cases. The single is created with load flag 1, which loads the texture. I require its m_iIndex to differ from -1 first, since otherwise the later check that the index is unchanged would prove little. Then I clear the recording, so that the counts cover only what the map sends afterwards.

Two rounds of load and delete are better than one. The device numbers its image loads from 100 and does not reuse a number after a deletion. The first round must therefore leave 100 in the descriptor and then -1, and the second must leave 101 and then -1. A deletion that left the descriptor marked as loaded would fail at the -1 check, and a reload that did nothing would fail at 101. Counting DLC_Cmd_LoadImage and DLC_Cmd_DeleteImage in each round also shows that each call sends its command exactly once.

The texture is the side effect most worth pinning down, because m_iIndex and m_iImageIndex sit in the same DLC_STextureDesc. I compare m_iIndex after each deletion and expect no DLC_Cmd_ReleaseTexture before the single itself is released. The descriptor's name must still be pic.tga although the images come from other.tga. I count particular commands instead of comparing the full recorded sequence, since any other commands around an image load are not the subject here. I leave out pixel reads after a deletion, because the test device answers them whether or not an image exists, so they would show nothing.

@@ -296,6 +296,10 @@
     // Here the position is already in pixels and is passed on as it is, through a different device
     // command than the area read.
     EXPECT_EQ(poMap->m_fn_uiGetTexturePixel(5, 6), TestDevice::s_fn_uiPixel(DLC_Cmd_GetTexturePixel, 5, 6));
+    // The image read takes pixels too, but shares its command with the area read: 0.25 * 64 = 16
+    // and 0.25 * 32 = 8 lead to the same pixel.
+    EXPECT_EQ(poMap->m_fn_uiGetImagePixel(16, 8), TestDevice::s_fn_uiPixel(DLC_Cmd_GetImagePixel, 16, 8));
+    EXPECT_EQ(poMap->m_fn_uiGetImagePixel(16, 8), poMap->m_fn_uiGetAreaPixel(0, 0.25f, 0.25f));
     // 300 lies outside the table of 256 characters, so no area is looked up.
     EXPECT_EQ(poMap->m_fn_uiGetAreaPixel(300, 0, 0), 0u);
     poMap->m_a256_ucCharTable[1] = 5;
@@ -309,6 +313,34 @@
     // The creation above has loaded the texture already, so a second load is reported.
     poMap->m_fn_vLoadTexture("again.tga");
     EXPECT_TRUE(m_oAsserts.m_fn_bSaw("already loaded"));
+    m_oEngine.m_fn_vReleaseSingle(po);
+}
+
+// The image and the texture share one descriptor but are loaded apart: the image can go and come
+// back while the texture stays.
+TEST_F(Kits, AnImageCanBeDeletedAndLoadedAgainWithoutTouchingTheTexture)
+{
+    Menu_CSingleMaterial *po = m_oEngine.m_fn_poCreateSingle("pic.tga", 64, 32, 0, 0, 1, 1, 1);
+    ASSERT_TRUE(po);
+    po->m_fn_vCreate();
+    Menu_CSpriteMap *poMap = po->m_fn_poGetMap();
+    const i32x iTexture = po->m_oTexture.m_iIndex;
+    ASSERT_NE(iTexture, -1);
+    m_oDevice.m_fn_vClear();
+    // The device numbers image loads from 100 and does not reuse a number, so the second round
+    // sees 101 only if the image was really loaded again.
+    for (i32x i = 0; i < 2; ++i)
+    {
+        poMap->m_fn_vLoadImage("other.tga");
+        EXPECT_EQ(po->m_oTexture.m_iImageIndex, 100 + i);
+        EXPECT_EQ(Count(DLC_Cmd_LoadImage), (size_t)i + 1);
+        poMap->m_fn_vDeleteImage();
+        EXPECT_EQ(po->m_oTexture.m_iImageIndex, -1) << i;
+        EXPECT_EQ(Count(DLC_Cmd_DeleteImage), (size_t)i + 1);
+        EXPECT_EQ(po->m_oTexture.m_iIndex, iTexture) << i;
+    }
+    EXPECT_EQ(Count(DLC_Cmd_ReleaseTexture), 0u);
+    EXPECT_STREQ(*po->m_oTexture.m_p_szName, "pic.tga");
     m_oEngine.m_fn_vReleaseSingle(po);
 }
 
